The analog channel's controls misbehave when the device holds a setting outside the range they know. With a stray input mode, the input button shows the nearest mode's text, but a press may leave that text as it was or skip a mode. With a negative probe setting, the probe button can stay blank after a press. Choosing a volts per division while the stored one is stray can pull the trigger level onto the DC offset. A press should always lead on from what the button shows, a blank probe button should recover in one press, and the trigger level should survive. Valid settings must behave as they do today.

The analog channel has three settings that the user changes by stepping or choosing: ProbeMux, InputMode and VoltagePerDiv. refreshCaptions already expects the first two to be out of range, because it blanks the probe button for a value outside 0..3 and clamps the input mode to 0..2 before picking its text. The handlers that write these settings do not share that view. They compute from the raw stored number, so what the user sees and what a press does can disagree.

The input mode shows this best. With 4 stored, the clamp gives 2 and the button shows the third mode's text. onInputMode then stores (4 + 1) % 3, which is 2, so the caption is the same after the press and the button looks dead. With 3 stored, the button again shows mode 2, but the press stores 1 and mode 0 is skipped. With -1 stored, the button shows mode 0 and the press stores 0, so again nothing seems to happen.

The cause is that onInputMode counts from the stored value while the caption comes from the clamped one. I want a single definition of the shown mode, used by both refreshCaptions and the step. Stored 4 then counts as 2 and the press stores 0, stored 3 also leads to 0, and stored -1 counts as 0 and leads to 1. In each case the new caption is the one that follows the caption the user was looking at.

The probe button differs because a stray setting has no caption at all. The remainder in C++ keeps the sign of the dividend, so a stored -3 becomes (-3 + 1) % 4, which is -2, and the button stays blank. A positive stray value such as 5 does land in range, but on 2, which is an arbitrary choice. Since a blank button gives nothing to count from, the clearest rule is that a press from any unknown probe setting goes to 0. Both -3 and 5 then give 0, and the next presses walk through 1, 2 and 3 as usual.

That recovery matters beyond the caption. VoltsPerDivList returns no entries for a probe factor outside 0..3, so a stray probe setting also leaves the volts per division combo without choices. onProbe already calls refreshVoltsPerDiv after writing the setting, so one press that is sure to store a valid probe brings the list back too. Nothing in the refresh sequence has to change for that.

The third place is onVoltPerDivSelected. It rescales the trigger level so that the trigger keeps its voltage above the DC offset, multiplying the distance by the old division's volts and dividing by the new one's. It checks that the new volts are positive, but not the old ones. voltsPerDivision most likely answers 0 for an index it does not know, which I infer from the check already made on the new index. If so, a stray old index makes the product zero. With the offset at 0.1 and the trigger at 0.3, the present lines compute 0.1 + 0.2 * 0 / newVolts, so the trigger lands on 0.1 and its level is lost.

Requiring both voltages to be positive fixes that. With an unknown old scale there is no voltage to preserve, so leaving the trigger's level at 0.3 is the only answer that invents nothing. The handler still refreshes the level controls, updates the bar voltages and applies afterwards, so the edit shows what that level means at the new division. Should voltsPerDivision turn out to return a positive number for a stray index, the extra condition simply never blocks anything.

I considered repairing the stored settings when the page fills its controls, by writing the clamped value back. I prefer not to, because merely showing the page would then alter the device's settings without the user asking. I also considered clamping the probe as the input mode is clamped, but that would put a probe factor on the button that the device does not hold, whereas blank is honest. Keeping the display rules and making the presses agree with them is the smaller step. The rules are small pure functions of the stored value, so they sit well beside the page's other local helpers.

For valid settings the results are unchanged. The probe still goes 0, 1, 2, 3, 0 and the input mode 0, 1, 2, 0, because the clamp leaves a valid mode alone and the range check passes a valid probe on to the same remainder. The rescaling is the same expression with the old volts held in a variable: a move from 1.0 to 2.0 volts, with the offset at 0.1 and the trigger at 0.3, gives 0.2 before and after.

A test should store input modes 4, 3 and -1, press the button once each time, and expect 0, 0 and 1 with the matching captions. It should store probe settings 5 and, if the device's field can hold a negative number, -3, and expect 0 after one press. For the volts per division, it should store an index beyond the table, choose a valid entry, and check that the trigger cursor's level has not moved. Full cycles from 0 for both buttons, and one rescale between two valid divisions, would pin down the ordinary behaviour.

@@ -67,6 +67,32 @@
 // QString::number applies.
 QString threshold(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The probe settings (0..3) and input modes (0..2) the analog channel's buttons step through.
+constexpr int kProbeCount = 4;
+constexpr int kInputModeCount = 3;
+
+// Whether a stored probe setting is one the probe button has a text for.
+bool isKnownProbe(int probe) {
+    return probe >= 0 && probe < kProbeCount;
+}
+
+// The probe setting a press of the button stores: the next one, the first after the last. A stray
+// setting leaves the button blank, so there is nothing to count from and the first one is taken.
+int nextProbe(int probe) {
+    return isKnownProbe(probe) ? (probe + 1) % kProbeCount : 0;
+}
+
+// The input mode the button shows for a stored one: the nearest mode for a stray value.
+int shownInputMode(int mode) {
+    return std::clamp(mode, 0, kInputModeCount - 1);
+}
+
+// The input mode a press of the button stores. It counts from the shown mode, not the stored
+// value, so that a press always changes the caption to the following one.
+int nextInputMode(int mode) {
+    return (shownInputMode(mode) + 1) % kInputModeCount;
 }
 
 // The clock edge pictures as the instrument takes the codes: code 3 (picture 4) the falling edge,
@@ -357,12 +383,12 @@
     // table.
     const int probe = m_dev.get(MsoPageDevice::ProbeMux);
     static_cast<QPushButton*>(GetDlgItem(IDC_PROBE))
-        ->setText(probe >= 0 && probe <= 3 ? QString::fromStdString(settingstables::probeText(probe)) : QString());
-    // Input mode is clamped to 0..2 before being added to the first mode string id, so a stray
-    // value shows the nearest mode text.
+        ->setText(isKnownProbe(probe) ? QString::fromStdString(settingstables::probeText(probe)) : QString());
+    // The shown mode is within 0..2 and is added to the first mode string id, so a stray value
+    // shows the nearest mode text; onInputMode steps on from the same mode.
+    const int mode = shownInputMode(m_dev.get(MsoPageDevice::InputMode));
     static_cast<QPushButton*>(GetDlgItem(IDC_INPUT_MODE))
-        ->setText(text(ids::IdsInputModeFirst +
-                       static_cast<unsigned>(std::clamp(m_dev.get(MsoPageDevice::InputMode), 0, 2))));
+        ->setText(text(ids::IdsInputModeFirst + static_cast<unsigned>(mode)));
 }
 
 void CCMSO_NORMAL::refreshVoltsPerDiv() {
@@ -458,22 +484,24 @@
     const int old = m_dev.get(MsoPageDevice::VoltagePerDiv);
     m_dev.set(MsoPageDevice::VoltagePerDiv, index);
     refreshOffsetControls();
-    // The trigger keeps its voltage above the DC offset: its level scales with the division.
+    // The trigger keeps its voltage above the DC offset: its level scales with the division. A
+    // stray old setting has no voltage to scale from; the level then stays where it is instead of
+    // falling onto the offset.
     const double o = m_dev.cursorLevel(MsoPageDevice::DCOffsetCursor);
     const double t = m_dev.cursorLevel(MsoPageDevice::TriggerCursor);
+    const double oldVolts = MsoPageDevice::voltsPerDivision(old);
     const double newVolts = MsoPageDevice::voltsPerDivision(index);
-    if (newVolts > 0.0)
-        m_dev.setCursorLevel(MsoPageDevice::TriggerCursor,
-                             o + (t - o) * MsoPageDevice::voltsPerDivision(old) / newVolts);
+    if (oldVolts > 0.0 && newVolts > 0.0)
+        m_dev.setCursorLevel(MsoPageDevice::TriggerCursor, o + (t - o) * oldVolts / newVolts);
     refreshTriggerLevelControls();
     m_dev.updateBarVoltages();
     m_dev.apply();
 }
 
 void CCMSO_NORMAL::onProbe() {
-    // Probe setting cycles 0, 1, 2, 3, 0; the volts per division list depends on it, so the list
-    // and both voltage displays are refreshed before reprogramming.
-    m_dev.set(MsoPageDevice::ProbeMux, (m_dev.get(MsoPageDevice::ProbeMux) + 1) % 4);
+    // Probe setting cycles 0, 1, 2, 3, 0, and a stray one goes to 0; the volts per division list
+    // depends on it, so the list and both voltage displays are refreshed before reprogramming.
+    m_dev.set(MsoPageDevice::ProbeMux, nextProbe(m_dev.get(MsoPageDevice::ProbeMux)));
     refreshCaptions();
     refreshVoltsPerDiv();
     refreshOffsetControls();
@@ -482,8 +510,8 @@
 }
 
 void CCMSO_NORMAL::onInputMode() {
-    // Input mode cycles 0, 1, 2, 0.
-    m_dev.set(MsoPageDevice::InputMode, (m_dev.get(MsoPageDevice::InputMode) + 1) % 3);
+    // Input mode cycles 0, 1, 2, 0, starting from the mode the button shows.
+    m_dev.set(MsoPageDevice::InputMode, nextInputMode(m_dev.get(MsoPageDevice::InputMode)));
     refreshCaptions();
     m_dev.reprogram();
 }
